When a fatal check fails in several desk window tests, the test returns while it still holds a lock. This happens when the desktop is opened, in the Trash context menu checks and in the navigation item test. The cleanup that follows then meets that lock, so one clear failure can turn into a hang or a second confusing one. Some polling and reading code also goes on, and unlocks, when the window could not be locked. Make these places give back the locks they took, and read the window only while it is locked. Keep the existing checks.

The tests talk to a window that runs on its own thread, so they lock the window, the window list or the menu's looper before touching them. At present they do this by hand, with a Lock call at the top and an Unlock call at the bottom. That is correct as long as control reaches the bottom. The ASSERT macros of gtest break that assumption, because a failing ASSERT returns from the current function at once.

The clearest case is the navigation item test. It locks fWindow, then runs ASSERT_NE on fWindow->TrashContextMenu(), and calls fWindow->Unlock() only after two more statements. If the menu is null, the function returns with the window locked. The fixture's cleanup probably closes the window next, and the window's own thread can't take its lock while the test thread keeps it. The real message, a missing menu, may then be buried under a hang or a failed close.

The loop in the Trash menu test has the same shape with a different lock. It calls menu->LockLooper(), then has an ASSERT_NE on menu->ItemAt(0) before menu->UnlockLooper(). A menu without items therefore leaves the looper of the open pop-up locked. Open has it twice over: it locks the window list and then asserts that fWindow->Lock() succeeds, and a failure there returns with the list still locked.

The second weakness is the opposite one, unlocking without having locked. Locked uses EXPECT_TRUE on fWindow->Lock(), which records the failure but goes on, so the callable runs on an unlocked pose view and Unlock is called for a lock that was refused. The polling lambda in the add-on test ignores the result of Lock altogether. Both mistakes come from pairing the two calls by hand, so I want one cure for both.

The cure I choose is a small scoped guard, HeldLock. Its constructor takes the lock and remembers whether it got it, and its destructor gives the lock back only in that case. A fatal check leaves the function by an ordinary return, so the destructor runs and the lock is free before the cleanup starts. Held() lets a test assert on the result just as it asserts on Lock() today.

I could instead turn the fatal checks between Lock and Unlock into EXPECT. That loosens the tests: after a null TrashContextMenu() the next statement dereferences it, so a failure would become a crash. Moving the assertions outside the locked section is no better, because they read state that belongs to the window's thread. The guard keeps each check where it is and exactly as strict.

std::unique_lock does not fit directly, since it expects members named lock and unlock in lower case, with lock returning nothing. Here Lock returns a bool that the tests care about. Views add another wrinkle: a menu is locked through LockLooper and UnlockLooper, not Lock and Unlock. The guard therefore picks the pair at compile time, with std::is_base_of_v against YView. That needs the type_traits header, and the menu test can then use the same class as the windows and the list.

Some of these functions go on after the unlock, so a purely scope-bound guard would force nested blocks around most bodies. I give it a Release method, which gives the lock back early and clears the held flag first. That flag matters in the navigation item test: Close(fWindow) ends the window while the guard is still in scope. After Release the destructor finds fHeld false and never touches the dead pointer.

In Open the order of the two unlocks stays as it is: the window's lock goes back first, then the list's, and only then does the test wait for the window to finish reading. If an assertion fails early, the destructors run in reverse order of construction, which gives the same order. Open still assigns fWindow before asserting on its lock, so the cleanup can know about the window in that case.

Locked needs an answer even when the lock is refused, because it returns a value. I let it record the failure as now and return a value-initialised result of the callable's type, without running the callable. Take a callable that collects names while Lock returns false. Under the present lines the expectation fails, the pose list is still walked unlocked, and Unlock follows. With the guard the expectation fails, the result is an empty vector, and neither the walk nor the unlock happens. An empty answer cannot hide the problem, since the test has already failed.

The add-on poll shows the difference in what a test can conclude. Suppose Lock returns false while the stale flag happens to read true. Today the lambda reads the flag anyway and returns true, so WaitFor is satisfied by a value read without the lock. With the guard the lambda returns false for that round and the poll simply tries again. When the lock is granted, both forms return the flag itself. Read already handled a refused lock correctly; it only becomes shorter.

The guard is now something that other checks lean on, so it deserves a case of its own. I use a counting stand-in with Lock and Unlock that can grant or refuse, and run four combinations: granted or refused, released early or left by a return. With a granted lock the count is 1 inside the scope and 0 after it. With a refused lock it is 0 throughout, and a stray unlock would show as -1. A second unlock after Release would show as -1 as well.

That case covers the Lock and Unlock branch only. The LockLooper branch is exercised by the real menu in the Trash test: closeMenu locks the same looper again right after the guard is released, and then waits for the menu to go. I don't build an artificial view for it, since a view needs a running window to have a looper at all, and the Trash test already provides one.

On a passing run the tests do the same work in the same order, and none of the existing checks changes what it demands. What changes is a failing run: the locks that these places take come back. A menu that is open when its check fails still stays open until the cleanup, which is the case today too. I leave that alone, because closing it is a separate matter from the locks. Sections that hold a lock across plain EXPECT checks have no early way out, so their direct calls can stay.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/mount.h>
+#include <type_traits>
 #include <vector>
 
 using namespace YPrivate;
@@ -66,6 +67,73 @@
 	node_ref node;
 	EXPECT_EQ(YEntry(path.c_str()).GetNodeRef(&node), Y_OK) << path;
 	return node;
+}
+
+// Holds the lock of a looper, of a window list or of a view's looper. The lock
+// goes back when released or when the scope is left, also by a fatal check, so
+// that TearDown does not meet it.
+template <class Lockable> class HeldLock
+{
+public:
+	explicit HeldLock(Lockable* lockable) : fLockable(lockable)
+	{
+		if constexpr (std::is_base_of_v<YView, Lockable>)
+			fHeld = lockable->LockLooper();
+		else
+			fHeld = lockable->Lock();
+	}
+	~HeldLock() { Release(); }
+	HeldLock(const HeldLock&) = delete;
+	HeldLock& operator=(const HeldLock&) = delete;
+
+	bool Held() const { return fHeld; }
+	void Release()
+	{
+		if (!fHeld)
+			return;
+		fHeld = false;
+		if constexpr (std::is_base_of_v<YView, Lockable>)
+			fLockable->UnlockLooper();
+		else
+			fLockable->Unlock();
+	}
+
+private:
+	Lockable* fLockable;
+	bool fHeld = false;
+};
+
+// Counts how often it is held; refuses when told to.
+struct CountedLock
+{
+	bool grants;
+	int32 held = 0;
+	bool Lock()
+	{
+		held += grants ? 1 : 0;
+		return grants;
+	}
+	void Unlock() { held--; }
+};
+
+TEST(HeldLockTest, GivesBackOnceWhatItTookHoweverTheScopeIsLeft)
+{
+	for (bool grants : {true, false}) {
+		for (bool release : {true, false}) {
+			CountedLock counted{grants};
+			[&] {
+				HeldLock lock(&counted);
+				EXPECT_EQ(lock.Held(), grants);
+				EXPECT_EQ(counted.held, grants ? 1 : 0);
+				if (!release)
+					return;
+				lock.Release();
+				EXPECT_FALSE(lock.Held());
+				EXPECT_EQ(counted.held, 0);
+			}();
+			EXPECT_EQ(counted.held, 0) << grants << release;
+		}
+	}
 }
 
 class DeskWindowTest : public testing::Test
@@ -100,33 +168,34 @@
 	void Open()
 	{
 		LockingList<YWindow>* list = fOrchard->WindowList();
-		ASSERT_TRUE(list->Lock());
+		HeldLock listLock(list);
+		ASSERT_TRUE(listLock.Held());
 		YEntry entry(fDesktop.c_str());
 		fWindow = new YDeskWindow(list);
-		ASSERT_TRUE(fWindow->Lock());
+		HeldLock windowLock(fWindow);
+		ASSERT_TRUE(windowLock.Held());
 		fWindow->CreatePoseView(new Model(&entry));
 		fWindow->Init();
-		fWindow->Unlock();
-		list->Unlock();
+		windowLock.Release();
+		listLock.Release();
 		ASSERT_TRUE(WaitFor([&] { return Read(); }));
 		ASSERT_TRUE(Settle(fWindow));
 	}
 
 	bool Read()
 	{
-		if (!fWindow->Lock())
-			return false;
-		bool done = !fWindow->IsHidden() && !fWindow->PoseView()->IsReading();
-		fWindow->Unlock();
-		return done;
-	}
-
+		HeldLock lock(fWindow);
+		return lock.Held() && !fWindow->IsHidden() && !fWindow->PoseView()->IsReading();
+	}
+
+	// What f answers with the window locked; when the window cannot be
+	// locked, a failed check and an empty answer.
 	template <class F> auto Locked(F&& f)
 	{
-		EXPECT_TRUE(fWindow->Lock());
-		auto result = f(fWindow->PoseView());
-		fWindow->Unlock();
-		return result;
+		HeldLock lock(fWindow);
+		EXPECT_TRUE(lock.Held());
+		using Result = decltype(f(fWindow->PoseView()));
+		return lock.Held() ? f(fWindow->PoseView()) : Result{};
 	}
 
 	std::vector<std::string> Names()
@@ -373,10 +442,8 @@
 
 	test_home::WriteFile(folder + "/Tidy-T", "#!/bin/sh\n");
 	EXPECT_TRUE(WaitFor([&] {
-		fWindow->Lock();
-		bool stale = fWindow->AddOnShortcutsAreStale();
-		fWindow->Unlock();
-		return stale;
+		HeldLock lock(fWindow);
+		return lock.Held() && fWindow->AddOnShortcutsAreStale();
 	}));
 	std::filesystem::remove(folder + "/Tidy-T");
 }
@@ -500,13 +567,14 @@
 		ASSERT_NO_FATAL_FAILURE(show());
 		ASSERT_TRUE(WaitFor(showing)) << full;
 		set_mouse_state(where, 0);
-		ASSERT_TRUE(menu->LockLooper());
+		HeldLock lock(menu);
+		ASSERT_TRUE(lock.Held());
 		EXPECT_EQ(menu->FindItem('Tetr')->IsEnabled(), full);
 		ASSERT_NE(menu->ItemAt(0), nullptr);
 		EXPECT_STREQ(menu->ItemAt(0)->Label(), "Trash");
 		EXPECT_NE(menu->FindItem('Tosl'), nullptr);
 		EXPECT_NE(menu->FindItem('Tinf'), nullptr);
-		menu->UnlockLooper();
+		lock.Release();
 		closeMenu();
 	}
 	std::filesystem::remove(fDesktop + "/Trash/old.txt");
@@ -615,11 +683,13 @@
 	ASSERT_NO_FATAL_FAILURE(Open());
 	entry_ref trash;
 	ASSERT_EQ(YEntry((fDesktop + "/Trash").c_str()).GetRef(&trash), Y_OK);
-	ASSERT_TRUE(fWindow->Lock());
+	HeldLock lock(fWindow);
+	ASSERT_TRUE(lock.Held());
 	ASSERT_NE(fWindow->TrashContextMenu(), nullptr);
 	fWindow->SetupNavigationMenu(&trash, fWindow->TrashContextMenu());
 	EXPECT_NE(fWindow->TrashContextMenu()->FindItem("Trash"), nullptr);
-	fWindow->Unlock();
+	// Before the window goes: nothing is left to unlock then.
+	lock.Release();
 	// Its end deletes the menu and the item each once (the sanitizer build
 	// sees any second delete).
 	EXPECT_TRUE(Close(fWindow));
